The message about the program folder gives the wrong reason when a `--folder` path exists but is a file or cannot be examined, and says nothing of the failure when the user's folder cannot be created without a sample. It should state the actual cause, so that people fix the right thing.

For a path given with `--folder`, `chooseProgramFolder` asks only `fs::is_directory(folder, ec)` and answers every false result with "no such folder". That result covers three situations: the path does not exist, it exists but is not a directory, or its status could not be obtained, for instance because a parent folder denies access. The reason for the third is already in `ec`, but it is dropped. The branch without a sample has a similar gap: `fs::create_directories(folder, ec)` may fail, yet the message still says that the folder "holds no tests", as if it existed.

I take `fs::status` once and derive both the decision and the wording from it. Simply appending `ec.message()` to the present text would not do, because for a regular file the call succeeds and `ec` is empty. The `not_found` type has to be checked before `ec`, since the library may also set `ec` for a missing path, and the familiar "no such folder" should stay for that case. The start is still refused for anything that is not a directory.

If `/srv/notes.txt` is a regular file, the present message is "sot: /srv/notes.txt: no such folder"; the new one ends in "not a folder". If there is no sample and `/home/user/.local/share` is a regular file, creating `/home/user/.local/share/sot` fails. Today the message claims that this folder holds no tests; afterwards it says that it could not be created, followed by the system's text, typically "Not a directory". I keep `usable` true there, because only the explanation is wrong and refusing to start would be a separate decision.

Tests should pin down a missing path, a regular file and a symbolic link that points to itself as `--folder`; the link produces a status error even when the tests run as root. For the user's folder, a regular file in place of its parent forces the creation failure, while a creatable folder must keep today's text. Comparisons with the system's part of a message should use the error code's own text, because its wording depends on the platform.

@@ -86,8 +86,15 @@
         const fs::path& given = *places.folderOption;
         const fs::path folder = given.is_absolute() ? given : places.workingFolder / given;
         std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            return {folder, false, "sot: " + folder.string() + ": no such folder"};
+        const fs::file_status status = fs::status(folder, ec);
+        if (!fs::is_directory(status)) {
+            // A mistyped name, a file in the folder's place and a folder that
+            // cannot be reached are mended differently, so each is told apart.
+            std::string fault = "not a folder";
+            if (status.type() == fs::file_type::not_found) fault = "no such folder";
+            else if (ec) fault = ec.message();
+            return {folder, false, "sot: " + folder.string() + ": " + fault};
+        }
         // A new, empty shared folder is set up as the sample; a folder that
         // holds anything is the school's own and is left as it is.
         if (sample && isEmptyFolder(folder)) {
@@ -105,6 +112,11 @@
     std::error_code ec;
     if (!sample) {
         fs::create_directories(folder, ec);
+        if (ec) {
+            return {folder, true,
+                    "sot: no sample installation found, and " + folder.string() +
+                        " could not be created: " + ec.message()};
+        }
         return {folder, true, "sot: no sample installation found; " + folder.string() + " holds no tests"};
     }
     fs::create_directories(folder.parent_path(), ec);
